When a command refuses its arguments, the message gives the complaint and the command's usage lines, but not what the option it complains about means. Someone told that `--period` wants a value in seconds must run the command's `--help` to learn more, although the program already holds that explanation. A refusal whose complaint names options of the command should also show their help entries, after the usage. In the `phs` help, `--pa` needs an entry of its own, because today it is buried in the text for `--rh`. Refusals that name no option of the command should read as they do now.

RefusalText builds a refusal from two pieces: the line with the command and the complaint, and the usage text that CommandUsage returns. If the complaint is empty, it returns the usage alone. The explanations of the options sit in the same table, in the details text of each CommandHelp, but RefusalText never reads them. The cause is therefore simple: the information is in the program and the refusal leaves it out.

This matters most when the complaint is about a value. The sim command, for example, passes "--period quer um valor em segundos". The user learns that the option wants seconds, and the usage repeats the syntax, but any limit or default is probably stated only in the details. The user then has to ask for the help and look for one entry among many.

I could ask each command to write longer complaints, but that would copy the explanations into many argument parsers, where they would drift away from the help. I could also append the whole details text to every refusal, but for a command with many options that would push the complaint off the screen. Selecting the entries inside RefusalText keeps one source for the text and reaches the callers that store the message as well as those that go through Refuse.

The complaint is free text, so I need a way to find the options in it. OptionNames collects words that start with two hyphens, using a regular expression from Qt. It takes the whole word, so "--period5" is not taken for "--period", while "--port=x" gives "--port". The lookbehind keeps it from starting in the middle of a word, so a path such as "a--set" names no option. I want Unicode properties on, so that an accented letter counts as part of the word too.

On the table side, the details text is already regular enough to read by line. An option entry starts at an indent of two spaces, and a deeper indent continues the entry above. OptionDetails walks the lines, decides at each two-space line whether the entry is wanted, and carries that decision over the continuation lines. A two-space line that names no option, such as a closing remark about the output, ends the previous entry, because its head yields no names.

Only the head of an entry may count, meaning the text before the first run of two spaces. Explanations mention other options: the phs entry for --tg says that it is used in place of --tr. If I searched the full line, a complaint about --tr would also bring up the --tg entry. Taking the head also handles an entry that covers several options at once, because every name before the explanation is collected. Where a line has no double space, section returns the whole line, which still includes the option at its start.

That rule exposes one weak entry. In phs, the details say "--rh %", then "umidade relativa, ou --pa KPA a pressão parcial de vapor", so --pa exists only inside the explanation of --rh. A complaint about --pa would find nothing. Making the rule looser would bring back the false matches with --tr, so I prefer to give --pa its own line, in the same column as its neighbours. That line says it stands in for --rh, which keeps the alternative clear, and the normal help for phs becomes easier to scan as well.

As an example, take RefusalText("phs", "--pa quer um número"). Today it gives "montira-cli phs: --pa quer um número" and then the phs usage, with nothing about what KPA stands for. With the new code, the same text is followed by one more line: "  --pa KPA          pressão parcial de vapor, no lugar de --rh". The --rh entry does not appear, because the complaint does not name it and the mention of --rh comes after the head. A complaint that names both --rh and --pa gets both lines, in table order, and each appears once even if the complaint repeats a name.

For a second example, take RefusalText("clock", "argumento desconhecido: --x"), which the comment on the function already describes. OptionNames finds "--x", no entry of clock has it, and OptionDetails returns an empty string. The result is exactly the complaint line and the clock usage, as today. The empty complaint still returns before any of this runs, so commands that refuse an empty argument list print the same usage as before. A command name that is not in the table still gives the complaint line alone, because the lookup yields nullptr and I use an empty QString.

I put the entries after the usage, not between the complaint and the usage. The start of the refusal then keeps its present order, and the explanation lands at the end, just above the next shell prompt. I add no blank line or heading, since the entries carry the same indent as in the help and a refusal should stay compact. Anything that compares a whole refusal naming a known option would notice the extra lines, and that is the intended difference.

The layout of the details text now carries meaning, so whoever adds a command has to know the rule. The comment above the table is the right place for it: the two-space indent, the deeper indent for continuations, and the need for an option's own name to come before the explanation. The comment at the top of the file and the one on RefusalText also have to describe the longer refusal.

A test should pin down the two examples above in full, the empty complaint, and a complaint about --tr that must not show the --tg entry. It should also take an entry with continuation lines and check that these come along and that the following entry does not. A useful guard over the whole table would be to check that every option found in a usage text has an entry in the details, since a missing one would otherwise just leave the refusal without its explanation.

@@ -2,12 +2,15 @@
  * Keeps the help of every command in one table and builds from it each text the program prints
  * about usage: the short usage, the overall help, one command's help, and the refusal printed when
  * a command's arguments are wrong. Because refusals take their usage lines from the same entries,
- * a refusal and the help always show the same lines. ReadHelpRequest only classifies argv and
- * prints nothing itself.
+ * a refusal and the help always show the same lines. A refusal whose complaint names options of
+ * the command also repeats what the help says about those options. ReadHelpRequest only classifies
+ * argv and prints nothing itself.
  */
 #include "cli/Usage.h"
 
+#include <QRegularExpression>
 #include <QString>
+#include <QStringList>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +21,10 @@
 // Built once, on the first call, and kept for the life of the program. The order of the entries is
 // the order in which ShortUsage and OverallHelp list the commands. Each usage and details text
 // ends in a newline, so RefusalText and CommandHelpText can append them without adding one.
+// Refusals pick single entries out of the details, so their layout matters: an entry starts at an
+// indent of two spaces with the option or options it explains, and lines with a deeper indent
+// continue it. The explanation follows after at least two spaces or on the next line wherever it
+// mentions another option, since the names before it are the ones the entry is found by.
 const std::vector<CommandHelp>& CommandHelps() {
     static const std::vector<CommandHelp> helps = {
         {"decode", "decodifica quadros ao vivo de 47 bytes em linhas JSON",
@@ -180,7 +187,8 @@
          "  --tg C            temperatura de globo, no lugar de --tr (ISO 7726, convecção "
          "forçada)\n"
          "  --globe-diameter M  diâmetro do globo (padrão 0.15)\n"
-         "  --rh %            umidade relativa, ou --pa KPA a pressão parcial de vapor\n"
+         "  --rh %            umidade relativa\n"
+         "  --pa KPA          pressão parcial de vapor, no lugar de --rh\n"
          "  --va M/S          velocidade do ar\n"
          "  --met MET         taxa metabólica em met (1 met = 58.15 W/m²)\n"
          "  --clo CLO         isolamento da vestimenta\n"
@@ -197,6 +205,44 @@
     return helps;
 }
 
+namespace {
+
+// The options named in a text, in the order in which they appear. The whole word is taken, so
+// "--period5" is not "--period", while "--port=x" gives "--port".
+QStringList OptionNames(const QString& text) {
+    static const QRegularExpression option(QStringLiteral("(?<![\\w-])--\\w[\\w-]*"),
+                                           QRegularExpression::UseUnicodePropertiesOption);
+    QStringList names;
+    QRegularExpressionMatchIterator it = option.globalMatch(text);
+    while (it.hasNext()) names << it.next().captured();
+    return names;
+}
+
+// The entries of the command's details for the options that the complaint names, in table order and
+// each with its continuation lines. Empty when the complaint names no option of the command.
+QString OptionDetails(const CommandHelp& c, const QString& complaint) {
+    const QStringList named = OptionNames(complaint);
+    if (named.isEmpty()) return {};
+    QString found;
+    bool wanted = false;
+    const QStringList lines = QString::fromUtf8(c.details).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // A deeper indent continues the entry above, which keeps its answer.
+        if (!line.startsWith(QLatin1String("   "))) {
+            // Only the names before the explanation count: the text for --tg mentions --tr, but
+            // a complaint about --tr is not about --tg.
+            const QString head = line.mid(2).section(QStringLiteral("  "), 0, 0);
+            const QStringList explained = OptionNames(head);
+            wanted = false;
+            for (const QString& name : explained) wanted = wanted || named.contains(name);
+        }
+        if (wanted) found += line + QLatin1Char('\n');
+    }
+    return found;
+}
+
+}  // namespace
+
 // A linear, exact and case-sensitive match on the name. "Clock" finds nothing and gives nullptr.
 const CommandHelp* FindCommandHelp(const char* name) {
     for (const CommandHelp& c : CommandHelps())
@@ -212,11 +258,15 @@
 
 // For example, RefusalText("clock", "argumento desconhecido: --x") gives "montira-cli clock:
 // argumento desconhecido: --x\n" followed by the clock usage line. An empty complaint gives just
-// the usage lines.
+// the usage lines. When the complaint names options that the command has, their entries from the
+// help come last: a complaint about --pa of phs ends with the line that explains --pa.
 QString RefusalText(const char* command, const QString& complaint) {
     const QString usage = QString::fromUtf8(CommandUsage(command));
     if (complaint.isEmpty()) return usage;
-    return QStringLiteral("montira-cli %1: %2\n").arg(QLatin1String(command), complaint) + usage;
+    const CommandHelp* c = FindCommandHelp(command);
+    const QString options = c ? OptionDetails(*c, complaint) : QString();
+    return QStringLiteral("montira-cli %1: %2\n").arg(QLatin1String(command), complaint) + usage +
+           options;
 }
 
 // The text is converted to the local 8-bit encoding by qPrintable before it goes to stderr.
